The natal section builder's tests know one chart: the Sun in Aries, the Moon in Leo and a trine between them. An error in another sign or house, in the turn from house 12 to house 1, or in the key of a conjunction, sextile, square or opposition would pass unnoticed. Extend the tests to the Sun and the Moon in all twelve signs and houses, to the five major aspects including the line that refers back to them, and to the Sun's group with introductions or glyphs switched off. Existing checks must stay, and a case should state its own chart briefly.

The need comes from how little the fixture varies. `SetUp` puts the Sun at 15 degrees and the Moon at 135 degrees, then fills entry 0 of `ListeAspects` by hand with a trine, code 5. A test inherits that chart, and when it needs something else it repeats the same field assignments. The test with Mercury already does so, with a loop over pairs that exists only to fill two more entries.

As a result, the sign and house keys rest on very few positions. Under the present chart the Sun gives "SOL BEL" and "SOL M04", and the Moon gives a key in Leo and one in house 8. A wrong house for a point in Sagittarius or Capricorn, where the numbering passes from 12 to 1, would leave these expectations untouched. The same holds for a wrong abbreviation in any sign that no test visits.

The cusps in `SetUp` make the full round easy to predict. Cusp `h` stands at 270 plus 30 times `h` degrees, reduced to 360, so the houses coincide with the signs, and sign 0, Aries, is house 4. For a sign counted from 0, the house is therefore `(signe + 3) % 12 + 1`. A point at 15 degrees of its sign is also in the middle of its house, so no rounding at a cusp can influence the result.

Two values show the turn. For `signe` 8 the Sun goes to 255 degrees, and the cusp below it is `h` 11, at 240 degrees, so the expected key is "SOL M12". For `signe` 9 it goes to 285 degrees, above the first cusp at 270, and the expected key is "SOL M01". Under the present lines neither longitude is ever given to the Sun, so neither key is checked.

I move the Moon in the same loop, four signs ahead of the Sun, which keeps the distance of the fixture's chart. Over twelve steps the Moon also visits every sign and every house. With `signe` 8 the Moon is back at 15 Aries and should give the Aries key and "LUN M04". One loop therefore covers both groups without a second copy of the arithmetic.

For the sign part I take the expected abbreviation from `TableAbreviations`, whose entries -12 to -1 are the signs from Aries to Pisces. Writing twelve French codes into the test would mostly repeat the table, and the spelling of the vocabulary is a different subject from the choice of the right sign. The first test keeps its literal "SOL BEL", so the test does not rest wholly on the table. The house part I spell out as "M" and two digits rather than asking the program for it.

That loop can start with an empty aspect list, since the trine of the fixture, though it would still match all of the positions, plays no part in the sign and house keys. It also needs a fresh document at every step, otherwise the keys of earlier signs would accumulate. I check that each expected key occurs exactly once, and I leave the introductions and glyph keys alone there, because their order is already fixed by the first test.

The second gap is the aspect class. The direct checks on `ClasseAspect` cover codes 1, 4 and 2, that is, a conjunction, a square and one minor aspect. The sextile, the trine and the opposition are not asked for directly. I add codes 3 and 5 with "+++" and code 7 with "---", and I widen the empty answer from code 2 to the four minor codes 2, 6, 18 and 20, so the existing check on code 2 survives inside the loop.

Checking the function alone does not prove that the builder uses its answer, so a further test sends each of the five major aspects through the Sun's and the Moon's groups. For the square, for instance, the Moon is put at 105 degrees, the list holds a single aspect with code 4 and value 90, and the key should be "SOL LUN ---", written once. The Moon's group should then end with "ASPECT BIS", and the source of that last entry should be the same "SOL LUN ---". Today that source is only pinned for the trine, as "SOL LUN +++" in entry 13.

I do not put a minor aspect through the builder. The class of such an aspect is empty, but what the builder then does with the pair is a separate decision that I would have to check first, and a test should not settle it by accident. I also do not fix the number of keys for the five aspects. The last entry is found from the size of the key list, which is enough to say where the reference stands.

The third gap is the pair of choices `IntroductionsTextes` and `SymbolesTextes`. The natal text window offers them as two separate settings, and I want the paragraphs themselves to be independent of both. For the Sun's group the three keys "SOL BEL", "SOL M04" and "SOL LUN +++" should stay in that order under all four combinations, with "INTRO SOL" in front only when introductions are on. Glyph keys are set aside before the comparison, and when glyphs are off there must be none. When both choices are on, the first test already fixes the places of the glyph keys, so I do not count them again.

To write these cases briefly, the fixture needs a way to place a point in degrees, a way to append an aspect, and a way to restart the document. The append clears the entry at index `NbAspects`, fills it and then increases the count. A separate table of charts beside the fixture would be an alternative, but it would leave the hand-filled entries where they are. I prefer that the setup and the Mercury test use the same helpers as the new cases, so that one place knows how an aspect entry is filled.

Those two users keep their meaning. In `SetUp` the count is set to 0 before the trine is appended, so the trine lands in entry 0 and the count becomes 1, as now. In the Mercury test the two further trines then land in entries 1 and 2 and the count ends at 3, which is the value assigned by hand today. The Ascendant at 275 degrees goes through the same placing helper and keeps its longitude.

Isolation between tests also has to hold. `SetUp` assigns the Sun, the Moon and the aspect list anew for each test, so the loops can leave them changed. The two window choices are likewise set to true there, and `TearDown` probably clears them, which I would confirm while making the change. The opening comment speaks only of the two groups and their aspects once, so it should also name the signs, the houses, the aspect classes and the two choices.

@@ -1,4 +1,5 @@
-// The natal section builder: the keys of the Sun's and the Moon's groups, their aspects once.
+// The natal section builder: the keys of the Sun's and the Moon's groups in each sign and house,
+// their aspects once and by class, the introductions and the glyphs as chosen.
 
 #include "outils_textes.h"
 
@@ -44,14 +45,10 @@
         // Equal houses from 0 Capricorn: 0 Aries opens house 4, 0 Leo house 8.
         SystemeMaisonsSlot[0] = 0;
         for (size_t h = 0; h < 12; ++h) CuspesSlot[0][h] = std::fmod(270.0 + 30.0 * double(h), 360.0) * kDegre;
-        LongitudePoint[0][0] = 15.0 * kDegre;    // the Sun at 15 Aries
-        LongitudePoint[0][1] = 135.0 * kDegre;   // the Moon at 15 Leo: a trine
-        NbAspects = 1;
-        ListeAspects[0] = AspectTrouve{};
-        ListeAspects[0].Point1 = 0;
-        ListeAspects[0].Point2 = 1;
-        ListeAspects[0].Code = 5;
-        ListeAspects[0].Valeur = 120.0f;
+        PlacerPoint(0, 15.0);    // the Sun at 15 Aries
+        PlacerPoint(1, 135.0);   // the Moon at 15 Leo: a trine
+        NbAspects = 0;
+        AjouterAspect(0, 1, 5, 120.0f);
     }
     void TearDown() override
     {
@@ -62,6 +59,24 @@
         CommandeCarte = 254;
         GestionRTF::EffacerDocument();
         DossiersTextes::TearDown();
+    }
+    // Puts a point of slot 0 at a longitude given in degrees.
+    static void PlacerPoint(size_t point, double degres) { LongitudePoint[0][point] = degres * kDegre; }
+    // Appends an aspect between two points of slot 0 to the aspect list.
+    static void AjouterAspect(uint8_t point1, uint8_t point2, uint8_t code, float valeur)
+    {
+        AspectTrouve& a = ListeAspects[size_t(NbAspects)];
+        a = AspectTrouve{};
+        a.Point1 = point1;
+        a.Point2 = point2;
+        a.Code = code;
+        a.Valeur = valeur;
+        ++NbAspects;
+    }
+    static void RecommencerDocument()
+    {
+        GestionRTF::EffacerDocument();
+        GestionRTF::InitDocument();
     }
     static QStringList Clefs()
     {
@@ -93,6 +108,53 @@
     EXPECT_EQ(DocumentTexte.Sources[0][13].toStdString(), "SOL LUN +++");
 }
 
+// The houses fall on the signs, Aries on house 4: the Sun goes once round them, the Moon four
+// signs ahead, and each gives the key of its sign and of its house.
+TEST_F(ConstructionNatale, TheSunAndTheMoonInEachSignAndHouse)
+{
+    const auto clefsDe = [](const QString& nom, int signe) {
+        return QStringList{nom + TableAbreviations[signe - 12],
+                           nom + QStringLiteral("M%1").arg((signe + 3) % 12 + 1, 2, 10, QLatin1Char('0'))};
+    };
+    NbAspects = 0;
+    for (int signe = 0; signe < 12; ++signe) {
+        SCOPED_TRACE(signe);
+        const int signeLune = (signe + 4) % 12;
+        RecommencerDocument();
+        PlacerPoint(0, 15.0 + 30.0 * signe);
+        PlacerPoint(1, 15.0 + 30.0 * signeLune);
+        GestionShowTextes::AjouterGroupeNatal(3, 0);
+        GestionShowTextes::AjouterGroupeNatal(5, 0);
+        const QStringList c = Clefs();
+        const QStringList attendues = clefsDe(QStringLiteral("SOL "), signe) + clefsDe(QStringLiteral("LUN "), signeLune);
+        for (const QString& clef : attendues)
+            EXPECT_EQ(c.count(clef), 1) << qPrintable(clef) << ": " << qPrintable(c.join(QStringLiteral(" / ")));
+    }
+}
+
+// Without the introductions or the glyphs the Sun's own paragraphs stay, in the same order.
+TEST_F(ConstructionNatale, TheSunKeepsItsParagraphsWithoutIntroductionsOrGlyphs)
+{
+    for (const bool introductions : {false, true})
+        for (const bool symboles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "introductions " << introductions << ", glyphs " << symboles);
+            RecommencerDocument();
+            IntroductionsTextes = introductions;
+            SymbolesTextes = symboles;
+            GestionShowTextes::AjouterGroupeNatal(3, 0);
+            QStringList paragraphes;
+            int nbSymboles = 0;
+            for (const QString& c : Clefs()) {
+                if (c.startsWith(QStringLiteral("SYMBOLE"))) ++nbSymboles;
+                else paragraphes << c;
+            }
+            QStringList attendues{QStringLiteral("SOL BEL"), QStringLiteral("SOL M04"), QStringLiteral("SOL LUN +++")};
+            if (introductions) attendues.prepend(QStringLiteral("INTRO SOL"));
+            EXPECT_EQ(paragraphes, attendues);
+            if (!symboles) EXPECT_EQ(nbSymboles, 0);
+        }
+}
+
 TEST_F(ConstructionNatale, AnAspectMetAgainIsLeftOutWhenAskedAndSpecialGroupsHaveNoHouse)
 {
     OptInt[253] = 1;
@@ -100,19 +162,49 @@
     GestionShowTextes::AjouterGroupeNatal(5, 0);
     EXPECT_FALSE(Clefs().contains(QStringLiteral("ASPECT BIS")));
     EXPECT_EQ(Clefs().count(QStringLiteral("SOL LUN +++")), 1);
-    GestionRTF::EffacerDocument();
-    GestionRTF::InitDocument();
+    RecommencerDocument();
     // The Sun with the Ascendant: one key of both signs; the introduction group alone.
-    LongitudePoint[0][20] = 275.0 * kDegre;   // 5 Capricorn
+    PlacerPoint(20, 275.0);   // 5 Capricorn
     IntroductionsTextes = false;
     GestionShowTextes::AjouterGroupeNatal(4, 0);
     GestionShowTextes::AjouterGroupeNatal(1, 0);
     EXPECT_EQ(Clefs(), (QStringList{QStringLiteral("BEL ASC CAP"), QStringLiteral("INTRO NATAL")}));
     EXPECT_EQ(GestionShowTextes::ClasseAspect(1), QStringLiteral("000"));
     EXPECT_EQ(GestionShowTextes::ClasseAspect(4), QStringLiteral("---"));
-    EXPECT_EQ(GestionShowTextes::ClasseAspect(2), QString());
-}
-
+    EXPECT_EQ(GestionShowTextes::ClasseAspect(3), QStringLiteral("+++"));
+    EXPECT_EQ(GestionShowTextes::ClasseAspect(5), QStringLiteral("+++"));
+    EXPECT_EQ(GestionShowTextes::ClasseAspect(7), QStringLiteral("---"));
+    // The minor aspects have no class.
+    for (const int16_t code : {2, 6, 18, 20}) EXPECT_EQ(GestionShowTextes::ClasseAspect(code), QString()) << code;
+}
+
+
+// Each major aspect of the Sun and the Moon is written once with its class; the Moon's group ends
+// with the line that refers back to that key.
+TEST_F(ConstructionNatale, EachMajorAspectTakesItsClassAndIsReferredBackTo)
+{
+    struct Cas {
+        uint8_t code;
+        float ecart;
+        const char* classe;
+    };
+    for (const Cas& cas : {Cas{1, 0.0f, "000"}, Cas{3, 60.0f, "+++"}, Cas{4, 90.0f, "---"}, Cas{5, 120.0f, "+++"},
+                           Cas{7, 180.0f, "---"}}) {
+        SCOPED_TRACE(int(cas.code));
+        RecommencerDocument();
+        PlacerPoint(1, 15.0 + double(cas.ecart));
+        NbAspects = 0;
+        AjouterAspect(0, 1, cas.code, cas.ecart);
+        GestionShowTextes::AjouterGroupeNatal(3, 0);
+        GestionShowTextes::AjouterGroupeNatal(5, 0);
+        const QString clef = QStringLiteral("SOL LUN ") + QLatin1String(cas.classe);
+        const QStringList c = Clefs();
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(c.count(clef), 1) << qPrintable(c.join(QStringLiteral(" / ")));
+        EXPECT_EQ(c.back(), QStringLiteral("ASPECT BIS")) << qPrintable(c.join(QStringLiteral(" / ")));
+        EXPECT_EQ(DocumentTexte.Sources[0][c.size()], clef);
+    }
+}
 
 // Mercury at 15 Sagittarius trines the Sun and the Moon: both trines are written in the Sun's and
 // the Moon's groups, so Mercury's group meets them again one after the other; one line sends the
@@ -120,15 +212,9 @@
 TEST_F(ConstructionNatale, AnAspectMetAgainIsReferredBackOnceForARun)
 {
     FC::PointSelectionne(false, 0, -3, 2);
-    LongitudePoint[0][2] = 255.0 * kDegre;
-    NbAspects = 3;
-    for (const auto& [i, autre] : {std::pair{1, 0}, std::pair{2, 1}}) {
-        ListeAspects[size_t(i)] = AspectTrouve{};
-        ListeAspects[size_t(i)].Point1 = int16_t(autre);
-        ListeAspects[size_t(i)].Point2 = 2;
-        ListeAspects[size_t(i)].Code = 5;
-        ListeAspects[size_t(i)].Valeur = 120.0f;
-    }
+    PlacerPoint(2, 255.0);
+    AjouterAspect(0, 2, 5, 120.0f);
+    AjouterAspect(1, 2, 5, 120.0f);
     for (const int16_t groupe : {3, 5, 6}) GestionShowTextes::AjouterGroupeNatal(groupe, 0);
     const QStringList c = Clefs();
     for (const char* clef : {"SOL LUN +++", "SOL MER +++", "LUN MER +++"})
